Styles, modules and tones have to be typed with exactly the punctuation and number padding of the window's lists. Case and blanks are forgiven, but "3-finger" is refused for the style "3 Finger", and "Bank 1-01" or "Num 001" for the tones "Bank1- 1" and "Num   1". Nobody should have to copy a list's hyphens to name an entry.

Please let these three lookups accept a name that differs from an entry only in punctuation, blanks, case or leading zeros, as long as it fits a single entry. Names accepted today must keep their meaning, and plain numbers must work as before.

The three lookups styleNamed, moduleNamed and toneNamed share one idea of sameness: both sides go through looseName, which removes blanks and lowers case, and the results must then be equal. That covers "3finger" for "3 Finger", but a hyphen, a dot or a padded number survives looseName and breaks the equality. The header says names are matched the way a musician types them, and a hyphen in "3-finger" is surely one of those ways.

The tone tables make this most visible. The header of the tables describes module 3 as running from "Num   1" to "Num 128" and module 4 from "Bank1- 1" to "Bank8-16", so the window pads numbers with blanks. Somebody used to sound modules may well pad with zeros instead. A bare "007" already reaches toneNamed as the number 7, because from_chars takes leading zeros, yet "Num 007" finds no entry.

The simplest idea is to make looseName itself drop punctuation. I decide against that, because looseName is public and used well beyond these lookups: the option parser compares voicings and searches tone names with it, the run code compares tune titles with it, and the tests insert its results into sets to prove that names are distinct. Its declared contract is also precise: lower case with every blank removed. So the more forgiving spelling belongs in a helper private to this file.

Simply deleting punctuation would also be wrong for numbers. "Bank1-11" would collapse to "bank111", and so would "Bank 11 1", which names no bank at all. The new helper, bareName, therefore keeps one blank where blanks or punctuation stand between two digits, and drops them everywhere else. "Bank1-11" becomes "bank1 11", while "Bank 11 1" becomes "bank11 1", and the two stay different. Leading zeros have to be judged at the same moment, while the start of each number is still known, so bareName reads the typed text directly instead of the output of looseName.

The forgiving comparison must not disturb what works today. I put the search into one template, entryNamed, which makes two passes. The first is the present comparison: looseName on both sides, entries in table order, first match wins. Only when that pass finds nothing does the second pass compare bareName on both sides. A name that is accepted now is thus accepted by the same comparison and gives the same index.

The second pass throws information away, so it could make two entries of a table look alike, for example two tone names that differ only in a sign. Taking the first of them would silently choose a sound the user may not have meant. The second pass therefore goes through the whole table and gives nothing if a second entry fits. Modules have two names each, the short name and the window's label, and both may reduce to the same text, so the check compares entry indices and does not count matching names. That is also why entryNamed takes a function giving the names of entry i as an array: one name for styles and tones, two for modules.

Take toneNamed(4, "Bank 1-01"). At present plainNumber refuses the text because it does not begin with a number, looseName gives "bank1-01", the first row gives "bank1-1", no row is equal, and the result is nothing. With the new search the first pass fails in the same way. In the second pass bareName turns the typed text into "bank1 1": the zero is skipped because another digit follows it at the start of a number. The row "Bank1- 1" also becomes "bank1 1", so the result is program 0.

For a style, take the label "3 Finger" and the typed text "3-finger". Today the comparison is "3-finger" against "3finger", which fails. In the second pass both sides become "3finger", since the hyphen stands between a digit and a letter and leaves no blank behind. The style's own number comes back, provided no other label of that member reduces to the same text. A module typed as "G.M." likewise reduces to "gm" and finds the module with the short name "GM".

Some edges need care. Text made only of punctuation reduces to an empty string, and that must never count as a name, so entryNamed gives up before the second pass in that case. A number that consists of zeros keeps its last zero: "000" becomes "0", not an empty text. Numbers without any letters are still decided first in moduleNamed and toneNamed: "128" or "-1" as a tone is refused by the range check and never reaches the name search, so dropping the minus sign cannot turn "-1" into anything. The character class functions also need unsigned char arguments, including for the look ahead at the next digit.

I leave the lookup of instruments alone. The option parser follows memberNamed with its own looseName comparison for the bass, so loosening only the half that lives here would treat the bass differently from the other instruments. The three functions I do touch keep their signatures and still report failure with an empty optional, so the callers need no change. A tone with unusual punctuation that used to end in the message with suggestions can now simply be accepted.

Tests should pin down "Bank 1-01" and "Num 001" as program 0 under modules 4 and 3, and "Bank 11 1" as refused under module 4. They should check that "3-finger" gives the same style as "3 Finger", that "-" names no module or tone, and that "128" and "-1" are still refused as tones. A loop over the tone names of all five modules, asserting that toneNamed returns each name's own index, would guard the first pass; it relies on the loose names being distinct within a module, which the option tests already assert.

@@ -2,6 +2,7 @@
 
 #include "cli/names.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -10,6 +11,33 @@
 namespace cli {
 
 namespace {
+
+// The letters and digits of a name alone: lower case, without blanks, punctuation or the leading
+// zeros of its numbers. One blank stays where two numbers would otherwise run together, so
+// "Bank1- 1" and "bank 1-01" both give "bank1 1", and "Bank 11 1" gives "bank11 1".
+std::string bareName(std::string_view name) {
+    std::string out;
+    bool gap = false; // blanks or punctuation were passed since the last character kept
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (isspace(c) || ispunct(c)) {
+            gap = true;
+            continue;
+        }
+        if (isdigit(c)) {
+            const bool afterDigit = !out.empty() && isdigit(static_cast<unsigned char>(out.back()));
+            const bool startsNumber = gap || !afterDigit;
+            const bool digitFollows =
+                i + 1 < name.size() && isdigit(static_cast<unsigned char>(name[i + 1]));
+            // A zero is dropped only before another digit: "000" still gives "0".
+            if (c == '0' && startsNumber && digitFollows) continue;
+            if (gap && afterDigit) out += ' ';
+        }
+        out += static_cast<char>(tolower(c));
+        gap = false;
+    }
+    return out;
+}
 
 // A whole decimal number and nothing else.
 std::optional<int> plainNumber(std::string_view text) {
@@ -23,6 +51,29 @@
 }
 
 constexpr const char* kShortNames[kModules] = {"GM", "GS", "LA", "Num", "Bank"};
+
+// The entry, 0 to count - 1, that typed names, or nothing; namesOf(i) gives the names of entry i
+// as an array. The first entry equal by looseName wins. Failing that, names are compared by
+// bareName, and typed must then fit one entry only.
+template <typename NamesOf>
+std::optional<int> entryNamed(std::string_view typed, int count, NamesOf namesOf) {
+    const std::string loose = looseName(typed);
+    for (int i = 0; i < count; ++i)
+        for (std::string_view name : namesOf(i))
+            if (loose == looseName(name)) return i;
+
+    const std::string bare = bareName(typed);
+    if (bare.empty()) return std::nullopt; // punctuation alone names nothing
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i)
+        for (std::string_view name : namesOf(i)) {
+            if (bare != bareName(name)) continue;
+            // Two names of the same entry may agree; two entries leave the choice open.
+            if (found && *found != i) return std::nullopt;
+            found = i;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -59,10 +110,9 @@
 }
 
 std::optional<int> styleNamed(const bandMember& member, std::string_view label) {
-    const std::string n = looseName(label);
-    for (size_t i = 0; i < member.styles.size(); ++i)
-        if (n == looseName(member.styles[i].label)) return static_cast<int>(i);
-    return std::nullopt;
+    return entryNamed(label, static_cast<int>(member.styles.size()), [&](int i) {
+        return std::array<std::string_view, 1>{member.styles[static_cast<size_t>(i)].label};
+    });
 }
 
 std::string moduleLabel(int module) { return sModuleStr[module]; }
@@ -75,10 +125,9 @@
         if (*number >= 0 && *number < kModules) return number;
         return std::nullopt;
     }
-    const std::string n = looseName(name);
-    for (int m = 0; m < kModules; ++m)
-        if (n == looseName(kShortNames[m]) || n == looseName(sModuleStr[m])) return m;
-    return std::nullopt;
+    return entryNamed(name, kModules, [](int m) {
+        return std::array<std::string_view, 2>{kShortNames[m], sModuleStr[m]};
+    });
 }
 
 std::string moduleChoices() {
@@ -102,11 +151,10 @@
         if (*number >= 0 && *number < kToneCount) return number;
         return std::nullopt;
     }
-    const std::string n = looseName(name);
     const char (*table)[17] = toneTable(module);
-    for (int i = 0; i < kToneCount; ++i)
-        if (n == looseName(table[i])) return i;
-    return std::nullopt;
+    return entryNamed(name, kToneCount, [table](int i) {
+        return std::array<std::string_view, 1>{table[i]};
+    });
 }
 
 } // namespace cli
